The threading benchmark compares the plot pass on one thread with the pass on every hardware thread, and measures no thread count in between. A poor ratio therefore does not show where the gain stops. For the order-10 problem with 30,000 gains, please also report the comparison at 2 threads and at the further powers of two below the hardware's count. Existing benchmark names and figures should stay as they are.

`BM_ThreadsOverSerial` runs each pass twice per iteration, first with 1 thread and then with `machineThreads()`. Its `ratio`, `floor_ms` and `over_floor` counters all describe that one pair. On a machine with 16 hardware threads, an `over_floor` of 3 could mean that the pass scales well up to 8 threads and then stalls, or that it already loses time at 2. The sweep has a serial part, since the drawing and the listing take the gains in order, so the point where more threads stop helping is probably the most useful thing to know. The benchmark cannot show it today.

The measuring loop is already right, and only the thread count is fixed in it. I move the body into `compareWithSerial`, which takes the count, and leave `BM_ThreadsOverSerial` as a call with `machineThreads()`. A second benchmark, `BM_ThreadScaling`, passes its third argument instead. Giving `BM_ThreadsOverSerial` itself a third argument would need less code, but it would change the names of its two runs, and anyone comparing saved results by name would lose the match. Copying the loop into a second function would leave two sets of counter formulas to keep in step.

The floor needs care. It divides the serial time by `machineThreads()`, which is wrong once fewer threads run. Take 8 hardware threads, a serial time of 800 ms and a 4-thread pass of 200 ms. Dividing by 8 gives a floor of 100 ms and an `over_floor` of 2.0, although the share is perfect. Dividing by 4 gives 200 ms and 1.0. The opposite case exists too: 2 threads on a machine with one hardware thread cannot halve the time. So the divisor is the smaller of the requested count and `machineThreads()`. For `BM_ThreadsOverSerial` that smaller value is `machineThreads()` itself, so its formulas give what they give now.

The counts depend on the machine, so they are chosen at registration through `Apply`. With 16 hardware threads the runs are 2, 4 and 8, and 16 stays with `BM_ThreadsOverSerial`. With 4 hardware threads only 2 is run. The count 2 is registered unconditionally, because a benchmark that ends up with no arguments would still be run once, and `state.range(0)` would then have nothing to read. On a machine with 2 hardware threads this repeats a comparison that `BM_ThreadsOverSerial` already makes, which is harmless.

Each count repeats the serial pass next to its threaded one. That costs time, but both halves of a ratio then come from the same moment of the machine's load, as they do today. I use only the order-10 problem with 30,000 gains and one iteration, so that the extra runs stay few. The things to check are that the two existing runs keep their names and counters, that the new runs carry the expected counts, and that the `threads` counter shows the requested count rather than the capped one.

@@ -8,6 +8,9 @@
 // iteration and reports both times and their ratio, and the threaded time
 // over the floor the machine allows: the serial time shared evenly over
 // every hardware thread (over_floor 1.0 would be a perfect share).
+// BM_ThreadScaling makes the same comparison on 2, 4, 8... threads, short of
+// every hardware thread, to show where more threads stop helping; its floor
+// shares the serial time over the threads of the run.
 //
 // Every allocation is counted, and the most blocks alive at once, so that a
 // pass of 30,000 gains can be seen to need no more memory than one of 3,000.
@@ -149,27 +152,32 @@
     ->Args({10, 20, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: problem order, gains; the listing on disk. Each iteration runs
-// the pass on one thread, then on every hardware thread.
-void BM_ThreadsOverSerial(benchmark::State& state) {
+// The first two arguments: problem order, gains; the listing on disk. Each
+// iteration runs the pass on one thread, then on `threads`. The floor shares
+// the serial time over those threads, but over no more than the machine has.
+void compareWithSerial(benchmark::State& state, int threads) {
   const Problem problem = problemOfOrder(static_cast<int>(state.range(0)));
   const auto points = static_cast<std::int16_t>(state.range(1));
+  const int sharing = std::min(threads, machineThreads());
   PassBench bench;
   double serial = 0.0;
   double parallel = 0.0;
   for (auto _ : state) {
     serial += bench.run(problem, points, 2, 1);
-    parallel += bench.run(problem, points, 2, machineThreads());
+    parallel += bench.run(problem, points, 2, threads);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["serial_ms"] = benchmark::Counter(1e3 * serial / n);
   state.counters["parallel_ms"] = benchmark::Counter(1e3 * parallel / n);
   state.counters["ratio"] = benchmark::Counter(serial / parallel);
-  state.counters["floor_ms"] = benchmark::Counter(1e3 * serial / n / machineThreads());
-  state.counters["over_floor"] = benchmark::Counter(parallel * machineThreads() / serial);
-  state.counters["threads"] = benchmark::Counter(machineThreads());
+  state.counters["floor_ms"] = benchmark::Counter(1e3 * serial / n / sharing);
+  state.counters["over_floor"] = benchmark::Counter(parallel * sharing / serial);
+  state.counters["threads"] = benchmark::Counter(threads);
   bench.report(state, 2.0 * static_cast<double>(points) * n);
 }
+
+// Arguments: problem order, gains; one thread against every hardware thread.
+void BM_ThreadsOverSerial(benchmark::State& state) { compareWithSerial(state, machineThreads()); }
 BENCHMARK(BM_ThreadsOverSerial)
     ->ArgNames({"order", "gains"})
     ->Args({10, 30000})
@@ -177,6 +185,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: problem order, gains, threads; one thread against that many.
+void BM_ThreadScaling(benchmark::State& state) {
+  compareWithSerial(state, static_cast<int>(state.range(2)));
+}
+// 2 threads on any machine, so that the benchmark always has arguments, then
+// the powers of two below the hardware's count.
+void scalingArguments(benchmark::internal::Benchmark* b) {
+  b->Args({10, 30000, 2});
+  for (int threads = 4; threads < machineThreads(); threads *= 2) b->Args({10, 30000, threads});
+}
+BENCHMARK(BM_ThreadScaling)
+    ->ArgNames({"order", "gains", "threads"})
+    ->Apply(scalingArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
